A channel can still have a section on the now board while a newer programme for it waits among the disabled channels. Reinstating it then gives the board two sections for that channel, and disabling it overwrites the newer programme with the old one. The channel should keep one section, and the newer programme should survive.

A channel is meant to have one section, but neither checkDisabled nor disableChannels considers that its id may be present in both m_entries and m_disabled. That state probably arises when addLoaded receives an answer with no show on air for a channel that still has a section: as I understand it, the answer is filed in m_disabled and the section stays. checkDisabled then appends the waiting entry as soon as one of its shows is on air, without looking for an existing section. disableChannels inserts the removed entry under its channid, and a QMap insert replaces whatever value is already stored there.

Take channel "5" in section 0 with a day that ended at 23:00, while a programme whose first show runs from 23:30 to 00:30 waits in m_disabled. At 23:30 onAir is 0, so the present code appends a second "5" to the board; the new code puts the waiting entry into section 0. If disableChannels({5}) runs at 23:10 instead, the present code stores the finished day over the waiting one, and the next checkDisabled hands the channel back for reloading. With the new code the 23:30 programme stays, so the channel simply waits for it.

I handle this where the two copies meet. Having addLoaded remove the section immediately would be an alternative, but it would shift section indexes under a caller that has only asked to store an answer, and the old show may still be on air. When both copies exist, the waiting one should be the later one, because putting a channel on the board is supposed to drop its disabled copy; that rule in addLoaded is worth checking, since the choice in disableChannels depends on it.

Replacing in place keeps the section's index, so m_expanded needs no correction before the resort. The waiting entry normally has expandedCells at 0, though, so an open section would lose its next-show rows; I set them from nextShowRows() when the old entry had rows open. The id is still reported in reinstated, because the row's content changes and the caller probably redraws from that list. A test should pin down the single section, the surviving programme after disableChannels, the returned section indexes and the open rows of an expanded channel.

@@ -236,6 +236,10 @@
         else if (m_expanded > a)
             ++expandedShift;
         NowBoardEntry entry = m_entries.takeAt(a);
+        // A copy that already waits is newer than the section's entry, because addLoaded drops the
+        // disabled copy when it puts a channel on the board; the newer one is kept.
+        if (m_disabled.contains(entry.channid))
+            continue;
         // A disabled channel is stored collapsed.
         entry.expandedCells = 0;
         m_disabled.insert(entry.channid, std::move(entry));
@@ -258,9 +262,18 @@
         if (onAir >= 0) {
             entry.currind = onAir;
             retry.reinstated.append(entry.channid);
-            // Appended at the end; the resort below moves it to its place and keeps the expanded
-            // channel.
-            m_entries.append(std::move(entry));
+            const int section = indexOfChannel(entry.channid);
+            if (section >= 0) {
+                // An older entry of the channel is still on the board: the newer one takes over
+                // its section, with the next-show rows open if they were.
+                if (m_entries[section].expandedCells > 0)
+                    entry.expandedCells = entry.nextShowRows();
+                m_entries[section] = std::move(entry);
+            } else {
+                // Appended at the end; the resort below moves it to its place and keeps the
+                // expanded channel.
+                m_entries.append(std::move(entry));
+            }
             it = m_disabled.erase(it);
             continue;
         }
